Reading the address service's status stream does far more work than the data calls for. While a status object is incomplete, each further read of status data examines that object again from its first byte, even if the new bytes cannot finish it, so a long object arriving in many small reads costs roughly the square of its length. Reads also copy bytes that are thrown away straight afterwards. Please make status handling cheaper on these points. The extracted objects, the pending data, the count of ignored bytes and the logged text must stay as they are.

The path that matters here is the one every read of status data takes: `handleStatusData` appends the new bytes to `m_statusBuffer`, calls `takeJsonObjects`, and then looks at the objects that came out. The append is cheap. The call after it is not, because `takeJsonObjects` keeps no memory of earlier calls. It finds the opening brace of the pending object and counts depth from there again, with `inString` and `escaped` starting from false each time.

A small example shows the effect. Suppose `{"m":"` arrives first, which is 6 bytes, followed by `aaaa`, `bbbb` and finally `"}`. The present loop examines 6, 10, 14 and then 16 characters, 46 in total, for an object of 16 bytes. With an object of 60000 bytes that arrives in 60 reads of 1000 bytes, the same pattern examines 1830000 characters. The class allows pending status data of up to 64 KB through `MaxPendingStatusBytes`, so an object of that length is within its limits.

Most of those passes cannot succeed. When the buffer is not empty before the append, an earlier call has left an object open in it, because `takeJsonObjects` consumes everything else. Such an object ends only where the depth counter returns to zero, and that happens only at a `}` or a `]`. If the new bytes contain neither character, the scan is bound to reach the end of the buffer and give up. It then takes no object, removes nothing and reports zero dropped bytes.

So I let `handleStatusData` ask that question first. It notes whether the buffer held an open object before the append, and it calls `takeJsonObjects` only if there was none or if `canEndObject` finds a closing character in the new data. In the small example, the first read scans 6 characters, the two middle reads scan none of the buffer, and the last one scans all 16, which makes 22 instead of 46. In the large example, if the only closing character comes in the last read, the scans cover 61000 characters instead of 1830000. On top of that comes a simple search of each new chunk.

Both closing characters have to count. The scanner uses one depth counter for braces and brackets, so the malformed text `{"a":1]` is treated today as a complete object and handed on to the JSON parser, which rejects it. If I looked only for `}`, a chunk consisting of `]` would leave that text pending, and the bytes after it would be attributed differently. The test is deliberately broader than necessary in the other direction: a brace inside a string also triggers a scan, which costs time but cannot change the result.

The obvious alternative is to remember the scan position, the depth and the two string flags between calls, so that no byte is ever examined twice. That state would need new members in the class declaration, and it would have to be reset wherever the buffer is cleared. `takeJsonObjects` is also a public static function that a fuzz target calls with only a buffer, a list and a count, so it must keep working without any remembered state. A check on the new data gives the main saving without either burden, and it can be verified by reading a few lines.

Some scans remain, namely those where no object was open before the append or the new data does hold a closing character, so I also want each of them to be cheaper. The present loop tests `inString` for every character and `escaped` for every character inside a string. I move the search into `jsonObjectEnd`, which passes over a whole string through `jsonStringEnd` and otherwise only counts depth. Inside a string, only a quote or a backslash needs attention, and a backslash simply advances the position by two.

The edge cases of that skip deserve care. For `{"a":"}\"{"}` the contents of the second string start at index 6. The brace there is passed over, the backslash at index 7 takes the quote at index 8 with it, and the string ends at the quote at index 10. The closing brace at index 11 then brings the depth to zero, so the whole text is one object, as it is under the present lines.

If the buffer ends directly after a backslash, as in `{"a":"x\`, `jsonStringEnd` returns 9 for a buffer of 8 bytes. That index is never read: the loop in `jsonObjectEnd` increments it, finds it beyond the size and returns -1. The caller then breaks out exactly as it does now when no end was found. The next scan starts again from the opening brace, so the escape is seen together with the character that follows it.

There is a second cost at the end of `takeJsonObjects`. `QByteArray` is implicitly shared, and appending to an empty array makes it share the data of the array being appended. In the usual case, where a complete status arrives in one read, `m_statusBuffer` therefore shares its bytes with the chunk just read. Calling `buffer.remove(0, consumed)` then has to detach first, which copies all the bytes, including those it is about to discard.

Assigning `buffer.mid(consumed)` copies only what stays. If everything was consumed, the result is empty and nothing has to be copied. If nothing was consumed, `mid(0)` yields the same array. For a buffer of 5000 bytes with 4990 consumed, 10 bytes are copied instead of a detached copy of 5000. The remaining content is the same in every case, so whitespace that stands before an unfinished object still stays with it, as now.

The last copy is in `forLog`, through which the status chunks probably pass when they are logged. For data longer than `kMaxLoggedBytes`, `left` copies the first 2000 bytes merely so that they can be decoded. A view made with `QByteArray::fromRawData` gives the decoder the same bytes without that copy. I keep the `QByteArray` overload of `fromUtf8` instead of passing a pointer and a length, because the two can treat an embedded zero byte differently and the logged text should not change. The view lives only inside the function, while `data` is still valid.

The order in `handleStatusData` stays the same: append, possible extraction, then the warning about ignored bytes. When the extraction is skipped, `objects` is empty and `dropped` is 0, which are the values the useless scan would have produced. Since the bytes are appended in either case, any limit on pending data further down still sees the full size. The comment on `takeJsonObjects` gains a sentence saying that every call starts over at the opening brace, because that is the reason for the check in its caller.

Tests should pin down equality of results, not speed. Feeding one status text to the object in a single read, byte by byte, and split at every position should lead to the same outcome. For `takeJsonObjects` itself, I would cover escaped quotes, a trailing backslash, an object ended by `]`, whitespace between a complete and an unfinished object, and a buffer that is consumed entirely. A string containing braces that is split across two chunks is worth its own case, since there a scan runs and must still find no end.

@@ -37,7 +37,10 @@
 const int kMaxLoggedBytes = 2000;
 
 QString forLog(const QByteArray& data) {
-  QString text = QString::fromUtf8(data.left(kMaxLoggedBytes));
+  // A view of the first bytes; left() would copy them for every longer chunk that is logged.
+  const QByteArray head =
+      QByteArray::fromRawData(data.constData(), qMin(data.size(), kMaxLoggedBytes));
+  QString text = QString::fromUtf8(head);
   if (data.size() > kMaxLoggedBytes) text += QStringLiteral("... (%1 bytes)").arg(data.size());
   return text;
 }
@@ -46,6 +49,38 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True when the data holds a character that can end an open JSON object. Braces and brackets share
+// one depth counter in jsonObjectEnd(), so either kind counts.
+bool canEndObject(const QByteArray& data) { return data.contains('}') || data.contains(']'); }
+
+// Index of the quote that ends the JSON string whose contents start at pos; size or more when the
+// string is still open. A backslash takes the next character with it.
+int jsonStringEnd(const char* bytes, int pos, int size) {
+  while (pos < size && bytes[pos] != '"') pos += bytes[pos] == '\\' ? 2 : 1;
+  return pos;
+}
+
+// Index of the character that closes the object opened at start, or -1 when the rest of the object
+// is still to come. Braces and brackets inside strings are not counted, so {"a":"}\"{"} is one
+// object.
+int jsonObjectEnd(const QByteArray& buffer, int start) {
+  const char* const bytes = buffer.constData();
+  const int size = buffer.size();
+  int depth = 0;
+  for (int i = start; i < size; ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      i = jsonStringEnd(bytes, i + 1, size);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The object ends when the shared counter returns to zero.
+      if (--depth == 0) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -358,11 +393,14 @@
 // Appends the data to m_statusBuffer, takes out the complete objects and acts on the first
 // decisive status code. Objects after that one are discarded together with the local list.
 void ExternalServiceVerification::handleStatusData(const QByteArray& data) {
-  // Objects may arrive split over several reads or several in one read.
+  // Objects may arrive split over several reads or several in one read. What an earlier call left
+  // in the buffer belongs to an object that is still open. Unless the new data can end it, a scan
+  // would go over the whole object again and find nothing to take or to drop.
+  const bool objectOpen = !m_statusBuffer.isEmpty();
   m_statusBuffer += data;
   QList<QByteArray> objects;
   int dropped = 0;
-  takeJsonObjects(m_statusBuffer, objects, &dropped);
+  if (!objectOpen || canEndObject(data)) takeJsonObjects(m_statusBuffer, objects, &dropped);
   if (dropped > 0)
     TP_LOG("ExternalServiceVerification::handleStatusData", TP::Core::Logging::LevelWarning)
         << "Ignored " << dropped << " bytes outside JSON objects";
@@ -415,7 +453,8 @@
 // counted and removed; each balanced object is copied out whole. Only the consumed bytes are
 // removed, so an unfinished object stays in the buffer from its '{'. Example: the buffer `x
 // {"s":1}{"s` gives dropped 2 (the x and the space), the object {"s":1}, and leaves `{"s` in the
-// buffer.
+// buffer. Every call scans an unfinished object again from its '{', so handleStatusData() skips
+// the call when the new data cannot end that object.
 void ExternalServiceVerification::takeJsonObjects(QByteArray& buffer, QList<QByteArray>& objects,
                                                   int* dropped) {
   const int n = buffer.size();
@@ -438,42 +477,15 @@
       consumed = end;
       continue;
     }
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    int end = -1;
-    for (int i = pos; i < n; ++i) {
-      const char c = buffer.at(i);
-      // Braces and brackets inside strings are not counted, and a backslash protects the next
-      // character, so {"a":"}\"{"} is one object.
-      if (inString) {
-        if (escaped)
-          escaped = false;
-        else if (c == '\\')
-          escaped = true;
-        else if (c == '"')
-          inString = false;
-        continue;
-      }
-      if (c == '"') {
-        inString = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // Braces and brackets share one depth counter; the object ends when the counter returns to
-        // zero.
-        if (--depth == 0) {
-          end = i;
-          break;
-        }
-      }
-    }
+    const int end = jsonObjectEnd(buffer, pos);
     if (end < 0) break;  // the rest of this object is still to come
     objects << buffer.mid(pos, end - pos + 1);
     pos = end + 1;
     consumed = pos;
   }
-  buffer.remove(0, consumed);
+  // Copies only what stays; remove() would first copy the whole buffer whenever it still shares its
+  // data with the chunk just read.
+  buffer = buffer.mid(consumed);
   // The count is only written when a pointer is given.
   if (dropped) *dropped = skipped;
 }
